The hard copy benchmark times one case: all three graphics planes in 8-dot bands. Also measure the 4-dot band mode and a print of the text screen without graphics planes, so slowdowns there show up. The existing benchmark should keep its name and what it measures.

BM_HardCopyFullKanjiScreen calls chart::ScreenHardCopy(7, 0) in its timed loop, with both arguments fixed. The first argument selects the graphics planes laid over the text, and the second selects the band height: mode 0 prints 8-dot bands and other modes print 4-dot ones. A slowdown that affects only the 4-dot path therefore leaves this benchmark's figure unchanged. It also gives no way to tell the cost of the text from the cost of overlaying the planes.

I turn the body into a helper, HardCopyKanjiScreen, that takes planes and mode, and I put three short benchmarks on top of it. The alternative is to register the present function with Args and read the values from state.range. That is shorter, but the library then appends the arguments to the reported name, so an exact name filter or a comparison with saved results would no longer match BM_HardCopyFullKanjiScreen. Separate functions keep that name and give the new cases names that explain themselves. Copying the whole body for each case would let the screens drift apart, and then the figures would not be comparable.

For the existing benchmark, the call is ScreenHardCopy(7, 0) before and after, so it measures the same work. The 4-dot case passes 7 and 1, which keeps all three planes and changes only the bands. The text-only case passes 0 and 0, so no plane bit is set while the bands stay at 8 dots. Each new case thus differs from the existing one in a single argument, and the difference between two figures can be attributed to that argument.

The Enter queued before each copy is still needed in all three cases, because ScreenHardCopy asks for the half of the sheet whatever planes and mode are; it stays in the shared loop. The planes are probably filled by the setup even for the text-only case, which is harmless because that work lies outside the timed loop. I set no time goal for the new cases, since nothing in the code suggests a figure. A check should confirm that all three names are listed and that each runs to completion without waiting for a key.

@@ -52,7 +52,9 @@
   }
 };
 
-void BM_HardCopyFullKanjiScreen(benchmark::State& state) {
+// Times the hard copy of a full kanji screen. Bits 0-2 of planes select the graphics planes laid
+// over the text; mode 0 prints 8-dot bands, other modes 4-dot ones.
+void HardCopyKanjiScreen(benchmark::State& state, int planes, int mode) {
   Session s;
   const std::string row = platform::Sj(u8"農業簿記の減価償却資産台帳と青色申告決算書、家畜台帳と分析グラフ表紙作成");
   for (int r = 1; r <= 25; ++r) {
@@ -68,10 +70,21 @@
     // One Enter is queued per pass, before the copy starts, so that a wait for a key inside it
     // finds one.
     platform::KeyPush(platform::ScanCodeOfChar('\r'), '\r');
-    chart::ScreenHardCopy(7, 0);
+    chart::ScreenHardCopy(planes, mode);
   }
 }
+
+void BM_HardCopyFullKanjiScreen(benchmark::State& state) { HardCopyKanjiScreen(state, 7, 0); }
 BENCHMARK(BM_HardCopyFullKanjiScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen and planes in 4-dot bands, to compare the two band heights.
+void BM_HardCopyFourDotBands(benchmark::State& state) { HardCopyKanjiScreen(state, 7, 1); }
+BENCHMARK(BM_HardCopyFourDotBands)->Unit(benchmark::kMillisecond);
+
+// The text alone in 8-dot bands: the difference from the full copy is the cost of laying the
+// planes over it.
+void BM_HardCopyTextOnly(benchmark::State& state) { HardCopyKanjiScreen(state, 0, 0); }
+BENCHMARK(BM_HardCopyTextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterAndLoadRizid(benchmark::State& state) {
   Session s;
